Id lookups in a loaded document know only the plain `id` attribute. An element that carries its identifier as `xml:id`, the form XML itself defines, cannot be found: its text comes back empty and its node null, as if the id did not exist. Lookups should find such elements too, both exactly and without regard to case, ignoring white space around the `xml:id` value. An empty `xml:id` should count as none. Ids found today must keep resolving to the same element, so a plain `id` takes precedence over an `xml:id` of the same name wherever the two stand.

`EnsureIdIndex` walks the document once and fills `exactIds_` and `foldedIds_`. The only identifier it reads is `node.getAttribute(L"id")`, with `getAttributeNode(L"id")` as the check for an attribute that is present but empty. `getAttribute` goes by the name as written, so `xml:id` is a different attribute to it and never reaches either map. A lookup that relies on those maps therefore misses an element whose only identifier is `xml:id`.

This matters to callers because a miss looks the same as an id that is not in the document. The conductor's selection code resolves an element id with `FindNodeById(..., false)`, and for such an element it gets a null node. Nothing tells it that the element is there under the other spelling.

The right place to solve this is the index and not the lookup. A second search at question time, for example an XPath query for `@xml:id`, would walk the tree again on every miss, which is the cost the maps exist to avoid. If the values go into the same two maps, exact and folded lookups both work without a new rule. Reading by the written name is also safe here, because the `xml` prefix is reserved: it cannot be bound to another namespace, and no other prefix may stand for that one.

The main decision is what happens when an `id` and an `xml:id` carry the same name on different elements. The simplest approach is to insert both during the walk and let `emplace` keep whichever comes first in document order. That would change present answers: an `xml:id` early in the file would displace an `id` further down that is found today. So I collect the `xml:id` values in a local vector during the walk and insert them only when the walk is over. Since `emplace` keeps an existing entry, each key that an `id` has claimed stays with that `id`, and an `xml:id` fills only keys that are still free.

Take a document with `<p xml:id="A1">first</p>` followed by `<p id="a1">second</p>`. Today the exact map holds only `a1`, and the folded map holds `a1` as well, both for the second paragraph; an exact question for `A1` finds nothing. With the new index, `a1` still leads to the second paragraph in both maps, because the `id` goes in first. The exact map gains `A1` for the first paragraph, so only the question that used to miss has a new answer.

White space needs care as well. `xml:id` has the type ID, and values of that type are normalised, but a parser that reads no DTD probably passes on the spaces as they stand in the file. For `<level xml:id=" n1 ">`, a key of ` n1 ` would be useless to anyone asking for `n1`. The new `XmlId` helper trims space, tab, carriage return and line feed at both ends, so the key becomes `n1`; today neither spelling finds the element. I leave interior white space alone, since a valid ID cannot contain any. I also avoid `std::iswspace`, because it depends on the locale and accepts characters that XML does not count as white space.

An empty value is treated differently for the two attributes. A present but empty `id` is indexed today under the empty string, and that stays, because a caller may get an answer from it. An empty or all-blank `xml:id` is not a valid ID, so `XmlId` returns an empty string for it and the walk skips it. An element that carries both attributes with different values can be found under either, and one that repeats the same value simply meets its own existing entry.

The walk visits each element of a book, so the extra read should be cheap. `attributeInPlace` reports an absent attribute as an empty value without making a string, and `XmlId` returns at once in that case, which is probably the case for most elements. When `attributeInPlace` returns false, or when there is a value, the code goes on to `getAttribute`. The vector stays empty for documents without `xml:id`.

Both kinds of identifier now need the same pair of insertions, so I put them into one local lambda, `addId`, and move the comment about `emplace` there. The comment that says an element without an `id` attribute is not indexed would no longer be true, so it has to change, and so does the description at the top of the file. The locking stays as it is: the second pass runs under the same `lock_guard` as the walk, and another thread cannot see the maps with the `xml:id` entries still missing.

A test should pin down that an `xml:id` is found exactly and in another case, and that ` n1 ` answers to `n1`. It should also use the `A1` and `a1` document above with the `xml:id` first, since that order is the one a single pass would get wrong. An empty `xml:id` should leave a question for the empty string unanswered when no `id` is empty. I still have to check that no existing test expects an element with only an `xml:id` to be missing, though that seems unlikely.

@@ -1,6 +1,8 @@
 /*
  * Loads one DOM document through a reader it does not own and answers id lookups from two hash
- * maps, keyed by the id as written and by the id in lower case. Load empties the maps, has the
+ * maps, keyed by the id as written and by the id in lower case. An element is known by its id
+ * attribute and by its xml:id, the latter without the white space around it; where an id and an
+ * xml:id claim one key, the id has it. Load empties the maps, has the
  * reader fill the document and builds them again; FindNodeById builds them only when that has not
  * happened. SetReader must come before Load.
  */
@@ -9,6 +11,8 @@
 #include "engine/synch/xml_reader_base.h"
 
 #include <cwctype>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +20,22 @@
 std::wstring FoldCase(std::wstring id) {
   for (wchar_t& c : id) c = static_cast<wchar_t>(std::towlower(c));
   return id;
+}
+
+// White space as XML defines it; std::iswspace goes by the locale and takes in more.
+constexpr wchar_t kXmlSpace[] = L" \t\r\n";
+
+// The element's xml:id, empty when it has none or a blank one. The attribute is of type ID, so
+// white space around the value is no part of it, but without a DTD the parser may leave it there.
+std::wstring XmlId(const xml::Node& element) {
+  // Most elements have none, which this tells without making a string.
+  std::string_view inPlace;
+  if (element.attributeInPlace(L"xml:id", inPlace) && inPlace.empty()) return {};
+  const std::wstring value = element.getAttribute(L"xml:id");
+  const auto first = value.find_first_not_of(kXmlSpace);
+  if (first == std::wstring::npos) return {};
+  const auto last = value.find_last_not_of(kXmlSpace);
+  return value.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -74,6 +94,15 @@
   std::lock_guard lock(idIndexLock_);
   if (idIndexBuilt_ || !document_) return;
   idIndexBuilt_ = true;
+  // emplace keeps an entry that exists: after A1, a later a1 enters the exact map but not the
+  // folded one.
+  const auto addId = [this](const std::wstring& id, const xml::Node& node) {
+    exactIds_.emplace(id, node);
+    foldedIds_.emplace(FoldCase(id), node);
+  };
+  // Held back until the walk is over, so that an id attribute goes before an xml:id of the same
+  // name even when it stands further down.
+  std::vector<std::pair<std::wstring, xml::Node>> xmlIds;
   // In document order, so that the first of two nodes with one id is the one kept.
   std::vector<xml::Node> pending;
   // Pushed last to first so that they pop in order: children a, b, c go on as c, b, a, and a's own
@@ -83,13 +112,16 @@
     const xml::Node node = pending.back();
     pending.pop_back();
     if (node.nodeType() != xml::NODE_ELEMENT) continue;
-    // An id attribute that is present but empty is indexed too; an element without one is not.
+    // An id attribute that is present but empty is indexed too; an empty xml:id, which is no valid
+    // ID, is not.
     if (const std::wstring id = node.getAttribute(L"id"); !id.empty() || node.getAttributeNode(L"id")) {
-      // emplace keeps an entry that exists: after A1, a later a1 enters the exact map but not the
-      // folded one.
-      exactIds_.emplace(id, node);
-      foldedIds_.emplace(FoldCase(id), node);
+      addId(id, node);
+    }
+    if (std::wstring xmlId = XmlId(node); !xmlId.empty()) {
+      xmlIds.emplace_back(std::move(xmlId), node);
     }
     for (xml::Node child = node.lastChild(); child; child = child.previousSibling()) pending.push_back(child);
   }
+  // Still in document order among themselves; these take only the keys that no id has.
+  for (const auto& [id, node] : xmlIds) addId(id, node);
 }
